`computeChroma` accepts `audioSamples`, the number of stream samples that are audio before the zeros pushed to finish the last frames. The chroma tests never pass it, so a mistake in how `voicedSeconds` stops at the audio's end would go unnoticed. Please cover it: ends at the stream start, inside a hop, on a hop boundary, at the end of the tone and past the last frame, for hops of 1024 and 2048. Also cover frames centred in the padding, an analyser without frames, and quiet or silent stretches. Chroma, bass and weights should be shown not to depend on it.

`computeChroma` takes a third argument, `audioSamples`, which defaults to the largest `std::uint64_t`. Its contract is that each frame above the loudness gate is voiced for the hop from its centre on, but only up to `audioSamples`. The calls I am looking at here, in `NoFramesGiveAnEmptySeries` and in the test of quiet and silent frames, pass only the tuning and the mode. They therefore run with a limit that can never cut anything.

That matters because the tests pad their input. The `finished` helper pushes the signal, then 8192 zeros, then calls `flush (true)`. The padding is needed, since a frame needs 8192 samples past its position, but it also means that the last hop can reach beyond the real audio. `audioSamples` exists to correct exactly that, and nothing checks that it does.

A two-second sine at 22050 Hz shows the effect. It has 44100 samples, and with the default hop of 1024 the frames are centred at 0, 1024 and so on up to 43 × 1024 = 44032, which makes 44 frames. Without a limit each one counts for a whole hop, so `voicedSeconds` is 45056 / 22050, about 2.043 s. With `audioSamples` at 44100 the last frame contributes only 68 samples, and the total should be 2.0 s.

The existing check on voiced time in the quiet-frames test allows half a second of error around 2.0. That is reasonable for its purpose, but an overshoot of one hop, about 0.046 s, is far inside the tolerance. Tightening that number would not help, because the call never passes an end. The new cases have to supply `audioSamples` and compare against a sample count.

I prefer a table of named cases for the main behaviour, because the expected value is simple arithmetic: the voiced samples are the smaller of the audio end and the end of the last hop. The table covers 0, a single sample, exactly one hop, one sample more than a hop, 22050, 44100, 45056 and 50000. The last two both expect 45056 samples, which pins down that an end beyond the final hop adds nothing.

The same table also runs a hop of 2048, the value that the `ChromaConfig` comment gives for live use. There the 22 frames also reach to sample 45056, but the ends at 22050 and 44100 fall at other offsets within their hop. If the cut were made in whole frames instead of samples, or with a fixed hop, these rows would disagree with the expected seconds.

For those totals to be exact, every frame of the tone has to be above the gate. The least certain ones are the first and the last, because part of their centre 2048 samples is silence. About half of that block still holds the tone in both cases, which puts them roughly 3 dB below a full frame. The quiet-frames test already expects a positive weight for a tone 20 dB down, and weight is 0 at or below the gate, so the two edge frames are voiced.

A second situation is a frame whose centre lies past the end of the audio. With 8192 zeros none exists, because the last centre never exceeds the signal length. I therefore let `finished` take the length of the tail as an optional last parameter that defaults to 8192, so that calls without it keep pushing what they push today. Pushing the extra zeros by hand in one test would duplicate the helper's push and flush sequence.

With 16384 zeros after the same sine, frame 44 is centred at sample 45056. Its centre block starts at 44032 and so still holds the tone's last 68 samples, about 15 dB below a full frame and hence above the gate. Without an end, the voiced time is 45 hops, about 2.090 s. With the end at 44100 that frame must contribute nothing, and the total must be 2.0 s again. This case would also expose an unsigned subtraction that wraps when the centre exceeds `audioSamples`.

The limit should affect voiced time and nothing else. The description of `ChromaSeries` ties `weight` to the loudness gate and the chroma rows to their raw sums, and neither mentions the audio's end. I compare `frames`, `frameSec`, `chroma`, `bass` and `weight` from one analyser, with and without an end, for ends at 0, 10000 and 44100. Exact equality is justified because both calls read the same stored frames and should do the same arithmetic. The voiced time must be strictly smaller for all three ends.

The quiet-frames test already has the right signal for mixing the limit with the gate: a loud second, a quiet second and a silent one, 66150 samples in total. An end at 33075 falls in the middle of the quiet second, so the voiced time must be 1.5 s. An end at the full length falls in the silence, where the frames are not voiced anyway, so the result must match the call without an end. I keep the analyser in a variable there so that the signal is analysed only once.

An analyser that has never been fed is the other boundary. Passing an end of 44100 to it must still give zero frames and zero voiced seconds, because the end can only limit voicing and never create it. This belongs in `NoFramesGiveAnEmptySeries`, next to the checks for the same state.

I use a tolerance of 1e-6 s for the voiced totals. One sample lasts about 4.5e-5 s, so an error of a single sample still fails, while the rounding from summing some forty doubles stays far below the tolerance. That is why the case with an end of 1 is meaningful and not just decorative.

Two smaller things follow. The comment at the top says that signals are padded with 8192 zeros, which stops being true for the longer tail, so it should say at least 8192 and mention the audio's end among the things checked. The table also names `std::uint64_t` directly, so the file should include `<cstdint>` itself and not depend on another header for it. The existing checks keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Tests computeChroma, which folds the analyzer's separated frames into 12-class chroma rows, a
  * bass-register row and a per-frame weight, plus the per-mode band weights applied to bins.
- * Signals are built from sines, pushed, padded with 8192 zeros and flushed, so every frame is
- * complete before the series is taken. Rows hold 12 floats per frame with class 0 at C, so A is
- * class 9. The tests check where energy lands, that normalised rows sum to 1, and how loudness,
- * tuning offset and salience change the result.
+ * Signals are built from sines, pushed, padded with at least 8192 zeros and flushed, so every frame
+ * is complete before the series is taken. Rows hold 12 floats per frame with class 0 at C, so A is
+ * class 9. The tests check where energy lands, that normalised rows sum to 1, how loudness, tuning
+ * offset and salience change the result, and that voiced time stops at the audio's end.
  */
 #include "analysis/signal/ChromaAnalyzer.h"
 #include "support/Signals.h"
@@ -12,19 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace
 {
 constexpr double kRate = test::kInternalRate;
 
-lyr::ChromaAnalyzer finished (const std::vector<float>& x, const lyr::ChromaConfig& config = {})
+lyr::ChromaAnalyzer finished (const std::vector<float>& x, const lyr::ChromaConfig& config = {},
+                              std::size_t tailSamples = 8192)
 {
     lyr::ChromaAnalyzer a (config);
     a.push (x.data(), x.size());
     // Trailing zeros let frames up to the signal's end be emitted, since a frame needs 8192
-    // samples past its position. flush(true) then separates the last look-ahead frames.
-    const std::vector<float> tail (8192, 0.0f);
+    // samples past its position. flush(true) then separates the last look-ahead frames. A longer
+    // tail also gives frames centred past the signal's end.
+    const std::vector<float> tail (tailSamples, 0.0f);
     a.push (tail.data(), tail.size());
     a.flush (true);
     return a;
@@ -75,6 +78,10 @@
     EXPECT_TRUE (s.chroma.empty() && s.bass.empty() && s.weight.empty());
     EXPECT_EQ (s.voicedSeconds, 0.0);
     EXPECT_DOUBLE_EQ (s.frameSec, 2048.0 / kRate);
+    // An audio end only limits voiced time; without frames there is none to limit.
+    const auto ended = lyr::ChromaAnalyzer (config).computeChroma (0.0, lyr::AnalysisMode::Automatic, 44100);
+    EXPECT_EQ (ended.frames, 0);
+    EXPECT_EQ (ended.voicedSeconds, 0.0);
 }
 
 TEST (ChromaComputation, SilenceHasNoWeightAndZeroRows)
@@ -244,7 +251,8 @@
     const auto quiet = test::sine (440.0, kRate, 1.0, 0.05);
     x.insert (x.end(), quiet.begin(), quiet.end());
     x.resize (x.size() + 22050, 0.0f);
-    const auto s = finished (x).computeChroma (0.0, lyr::AnalysisMode::FullMix);
+    const auto a = finished (x);
+    const auto s = a.computeChroma (0.0, lyr::AnalysisMode::FullMix);
     // At 1024-sample hops, frames 10, 32 and 60 fall well inside the loud, quiet and silent
     // seconds respectively.
     const auto loudWeight = s.weight[10], quietWeight = s.weight[32], silentWeight = s.weight[60];
@@ -254,6 +262,10 @@
     EXPECT_EQ (silentWeight, 0.0f);
     // Only the two sounding seconds count as voiced, within half a second.
     EXPECT_NEAR (s.voicedSeconds, 2.0, 0.5);
+    // An audio end in the middle of the quiet second leaves one and a half seconds. One at the end
+    // of the silence cuts nothing, since the frames there are not voiced anyway.
+    EXPECT_NEAR (a.computeChroma (0.0, lyr::AnalysisMode::FullMix, 33075).voicedSeconds, 1.5, 1e-6);
+    EXPECT_NEAR (a.computeChroma (0.0, lyr::AnalysisMode::FullMix, x.size()).voicedSeconds, s.voicedSeconds, 1e-6);
 }
 
 TEST (ChromaComputation, SalienceBlendsInTheHarmonicSum)
@@ -277,4 +289,80 @@
     EXPECT_EQ (std::vector<float> (row (plain.bass, f), row (plain.bass, f) + 12),
                std::vector<float> (row (blend.bass, f), row (blend.bass, f) + 12));
 }
+
+double secondsOf (std::uint64_t samples)
+{
+    return static_cast<double> (samples) / kRate;
+}
+
+struct AudioEndCase
+{
+    const char* name;
+    int hop;
+    std::uint64_t audioSamples;
+    std::uint64_t voicedSamples; // the expected voiced time, in samples
+};
+
+class ChromaUpToAudioEnd : public ::testing::TestWithParam<AudioEndCase>
+{
+};
+
+TEST_P (ChromaUpToAudioEnd, VoicedTimeStopsThere)
+{
+    const auto& c = GetParam();
+    lyr::ChromaConfig config;
+    config.hop = c.hop;
+    const auto a = finished (test::sine (440.0, kRate, 2.0), config);
+    const auto s = a.computeChroma (0.0, lyr::AnalysisMode::FullMix, c.audioSamples);
+    ASSERT_EQ (s.frames, a.processed());
+    // The tolerance is far below one sample, which lasts about 4.5e-5 s.
+    EXPECT_NEAR (s.voicedSeconds, secondsOf (c.voicedSamples), 1e-6);
+}
+
+// The tone has 44100 samples. 44 frames at hop 1024 and 22 frames at hop 2048 are all voiced, and
+// in both cases the last hop ends at sample 45056, so a later audio end adds nothing.
+INSTANTIATE_TEST_SUITE_P (Table, ChromaUpToAudioEnd,
+                          ::testing::Values (AudioEndCase{"StreamStart", 1024, 0, 0},
+                                             AudioEndCase{"OneSample", 1024, 1, 1},
+                                             AudioEndCase{"OneHop", 1024, 1024, 1024},
+                                             AudioEndCase{"JustPastOneHop", 1024, 1025, 1025},
+                                             AudioEndCase{"InsideAHop", 1024, 22050, 22050},
+                                             AudioEndCase{"ToneEnd", 1024, 44100, 44100},
+                                             AudioEndCase{"LastHopEnd", 1024, 45056, 45056},
+                                             AudioEndCase{"PastLastHop", 1024, 50000, 45056},
+                                             AudioEndCase{"LiveInsideAHop", 2048, 22050, 22050},
+                                             AudioEndCase{"LiveToneEnd", 2048, 44100, 44100},
+                                             AudioEndCase{"LivePastLastHop", 2048, 50000, 45056}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ChromaComputation, FramesCentredPastTheAudioEndAddNoVoicedTime)
+{
+    // Frame 44 is centred at sample 45056, past the tone's 44100, but its centre 2048 samples
+    // still hold the last 68 of the tone. It is above the gate and counts unless the end is given.
+    const auto x = test::sine (440.0, kRate, 2.0);
+    const auto a = finished (x, {}, 16384);
+    const auto open = a.computeChroma (0.0, lyr::AnalysisMode::FullMix);
+    const auto ended = a.computeChroma (0.0, lyr::AnalysisMode::FullMix, x.size());
+    ASSERT_GT (open.frames, 45);
+    EXPECT_GT (open.voicedSeconds, secondsOf (x.size()) + open.frameSec);
+    EXPECT_NEAR (ended.voicedSeconds, secondsOf (x.size()), 1e-6);
+}
+
+TEST (ChromaComputation, AudioEndChangesOnlyTheVoicedTime)
+{
+    const auto a = finished (sines ({82.41, 523.25}));
+    const auto open = a.computeChroma (0.0, lyr::AnalysisMode::FullMix);
+    const std::uint64_t ends[] = {0, 10000, 44100};
+    for (std::uint64_t end : ends)
+    {
+        SCOPED_TRACE (end);
+        const auto ended = a.computeChroma (0.0, lyr::AnalysisMode::FullMix, end);
+        EXPECT_EQ (ended.frames, open.frames);
+        EXPECT_EQ (ended.frameSec, open.frameSec);
+        EXPECT_EQ (ended.chroma, open.chroma);
+        EXPECT_EQ (ended.bass, open.bass);
+        EXPECT_EQ (ended.weight, open.weight);
+        EXPECT_LT (ended.voicedSeconds, open.voicedSeconds);
+    }
+}
 } // namespace
